Rewriting a memo can overwrite the memo stored after it. `Write` assumes a fixed overhead per format when it works out how many blocks the old memo takes. That is too much for a dBASE III-form memo inside a dBASE IV file, for a memo ended by a lone 0x1A, and for one that runs to the end of the file without an end mark. When the old text nearly fills its last block, one block too many is counted. Count the room from what the old memo really takes on disk, so that longer text goes to the end of the file instead.

`Write` reads the old memo, adds an `overhead` to the size of its text and passes the sum to `BlocksFor`, which rounds up to whole blocks. If the new encoded text needs no more than `oldBlocks`, it goes over the old memo. The overhead comes from the format alone: 2 bytes for `MemoFormat::DBase3` and 8 for everything else. That describes what `Encode` produces, but the old memo may come from another program.

The clearest failure is in a dBASE IV file. `Read` accepts a block there that lacks the `DBase4BlockSignature` header and falls back to scanning for 0x1A, so such a memo has no 8-byte header. With 512-byte blocks, take an old text of 506 bytes followed by two end marks. It takes 508 bytes, which is one block. The present code computes 506 + 8 = 514 and gets two blocks. A new text of 600 bytes encodes to 608, also two blocks, so it is accepted in place and its second block lands on whatever follows, which may be another record's memo.

The second failure concerns the end mark. `Read` stops at the first 0x1A, so a lone mark is a valid end. An old dBASE III text of 511 bytes with a single mark fills exactly 512 bytes, yet 511 + 2 = 513 counts as two blocks. Again a new text of 600 bytes, 602 with its marks, is taken to fit and runs into the next block. With the actual length of 512 the old memo counts as one block, and the new text goes through `Append`.

A memo without any end mark runs to the end of the file. If such a text is exactly 512 bytes long, the present sum of 514 claims a block that the file does not yet have. Writing there without going through `Append` could collide with another writer that is placing a memo at the end. Counting no overhead in this case keeps the in-place write within the blocks the memo already reaches.

So the overhead has to come from the stored bytes. I put this into a file-local helper, `StoredLength`, which takes the file handle, the format, the memo's offset and the size of the text that `Read` returned. FoxPro memos keep the 8-byte header. For dBASE IV the helper reads the start of the block and adds 8 only when the header is there. In the remaining cases it looks at the bytes directly after the text to see which marks exist.

Having `Read` report the stored length would avoid the extra reads, but `Read` is a public function whose signature `Table.cpp` relies on, so changing it reaches beyond this fix. Simply assuming the smallest overhead is also tempting. However, a 511-byte dBASE III memo from `Encode` really does take two blocks, because its second mark opens the second one, and that assumption would needlessly move it on every rewrite that still needs two blocks. Looking at the bytes keeps the reuse for that memo.

That boundary needs care, because a 0x1A at the start of the next block can be the old memo's second mark or the first mark of an empty memo next door. `Encode` pads with zeros after its two marks, so its own second mark is followed by a zero. An empty neighbour written with two marks shows another 0x1A there. I therefore read three bytes and leave out the second mark when a third follows. This can undercount for a writer that pads with 0x1A, and then the text is merely appended. One ambiguity remains: an empty neighbour ended by a lone mark looks the same as the second mark of the old memo, and the bytes cannot settle that.

The header test must not drift between `Read` and the new helper, since the size of the text is only meaningful together with the form it was read in. I move the test into `HasDBase4Header` and use it in both places. It still requires all 8 bytes and the four signature bytes, so `Read` decides as it does today. The 0x1A becomes a named constant shared by the scan in `Read`, the marks that `Encode` writes and the new check, with the same bytes on disk.

For callers the signature of `Write` stays the same. `Table::WriteMemo` is already documented to return the pointer to store, so a different block number in these cases is something the caller handles. A read failure while measuring the old memo is returned as an error, just as a failure of `Read` is.

Tests should build files by hand with a neighbour behind the old memo: a 506-byte dBASE III-form memo in a dBASE IV file, and a 511-byte memo with a lone mark in a dBASE III file. Writing 600 bytes should return a new block and leave the neighbour readable with its old text. A third test should write 511 bytes through `Append` in a dBASE III file and then rewrite it with 600 bytes, expecting the same block back. A last one should cover an unmarked 512-byte memo at the end of the file.

@@ -44,6 +44,46 @@
 }
 
 constexpr char DBase4BlockSignature[4] = {'\xFF', '\xFF', '\x08', '\x00'};
+
+// Ends a memo in dBASE III form. Encode writes two of them; other writers may leave just one.
+constexpr char MemoEndMark = '\x1A';
+
+// Whether `head`, the first bytes of a memo in a dBASE IV file, is the 8-byte header of that
+// format. Without it the memo is in dBASE III form.
+bool HasDBase4Header(std::string_view head)
+{
+    return head.size() >= 8 && head.substr(0, 4) == std::string_view(DBase4BlockSignature, sizeof DBase4BlockSignature);
+}
+
+// The bytes that the memo at `offset` takes on disk: its text, `textSize` bytes as Read returned
+// it, and the header or the end marks that are really there. The format alone does not tell,
+// because the memo may come from another writer.
+Result<std::size_t> StoredLength(const FileHandle& file, MemoFormat format, std::uint64_t offset, std::size_t textSize)
+{
+    if (format == MemoFormat::FoxPro)
+        return textSize + 8;
+    if (format == MemoFormat::DBase4) {
+        char head[8];
+        auto got = file.ReadAt(offset, head, sizeof head);
+        if (!got)
+            return got.GetError();
+        if (HasDBase4Header(std::string_view(head, *got)))
+            return textSize + 8;
+    }
+    char tail[3];
+    auto got = file.ReadAt(offset + textSize, tail, sizeof tail);
+    if (!got)
+        return got.GetError();
+    // No end mark: the text ran to the end of the file.
+    if (*got < 1 || tail[0] != MemoEndMark)
+        return textSize;
+    // When the first mark is the last byte of a block, the next byte may belong to another memo.
+    // Two marks there are an empty memo of its own, so a second mark counts only when no third
+    // follows. Elsewhere in a block, one byte more or less does not change the number of blocks.
+    const bool secondMark = *got > 1 && tail[1] == MemoEndMark;
+    const bool thirdMark = *got > 2 && tail[2] == MemoEndMark;
+    return textSize + (secondMark && !thirdMark ? 2 : 1);
+}
 
 } // namespace
 
@@ -151,7 +191,7 @@
         auto got = file.ReadAt(offset, head, sizeof head);
         if (!got)
             return got.GetError();
-        const bool dBase4Block = format == MemoFormat::DBase4 && *got == 8 && std::equal(head, head + 4, DBase4BlockSignature);
+        const bool dBase4Block = format == MemoFormat::DBase4 && HasDBase4Header(std::string_view(head, *got));
         if (format == MemoFormat::FoxPro || dBase4Block) {
             if (*got < 8) {
                 problem = "memo block " + std::to_string(block) + " of " + file.name + " is cut short";
@@ -191,7 +231,7 @@
         if (!got)
             return got.GetError();
         std::string_view piece(chunk.data(), *got);
-        std::size_t end = piece.find('\x1A');
+        std::size_t end = piece.find(MemoEndMark);
         if (end != std::string_view::npos) {
             text.append(piece.substr(0, end));
             return std::optional<std::string>(std::move(text));
@@ -226,7 +266,7 @@
     case MemoFormat::DBase3:
     case MemoFormat::None:
         encoded.assign(text);
-        encoded.append("\x1A\x1A");
+        encoded.append(2, MemoEndMark);
         break;
     }
     encoded.resize(static_cast<std::size_t>(BlocksFor(encoded.size())) * blockSize, '\0');
@@ -250,12 +290,14 @@
         if (!old)
             return old.GetError();
         if (old->has_value()) {
-            const std::size_t overhead = format == MemoFormat::DBase3 ? 2 : 8;
-            // The room is worked out from the old text, not from any stored capacity. With 64-byte
-            // FoxPro blocks an old memo of 100 bytes takes two blocks, so 120 new bytes fit (128
-            // with the header) and 121 do not. After a memo shrinks to one block, a later write
-            // counts just that one.
-            const std::uint32_t oldBlocks = BlocksFor((*old)->size() + overhead);
+            auto stored = StoredLength(file, format, static_cast<std::uint64_t>(oldBlock) * blockSize, (*old)->size());
+            if (!stored)
+                return stored.GetError();
+            // The room is worked out from what the old memo takes on disk, not from any stored
+            // capacity. With 64-byte FoxPro blocks an old memo of 100 bytes takes two blocks, so
+            // 120 new bytes fit (128 with the header) and 121 do not. After a memo shrinks to one
+            // block, a later write counts just that one.
+            const std::uint32_t oldBlocks = BlocksFor(*stored);
             std::string encoded = Encode(text);
             if (BlocksFor(encoded.size()) <= oldBlocks) {
                 // These blocks were claimed earlier, so the next free block in the header stays as
